Several checks in the log tests say too little when they fail. A failed directory call reports only false, without the system's error code, and an unexpected stored log directory is not shown. The 1023-byte truncation check prints two very long texts, leaving the reader to count bytes. The test for a vanished current directory does not say which of its two outcomes applied on that host, and the skip for an unwritable directory gives no cause. These failures and the skip should explain themselves, because many depend on the host. What is checked must stay as strict as now.

These tests lean on the host more than most: they change the current directory, create one with a 90-character name, try to remove the directory they stand in, and enter /proc. When such a step goes wrong, the cause is usually in the environment and not in LogWrite. The present lines mostly pass a bare BOOL to ASSERT_TRUE, so the failure output names the expression and says that it was false. That is correct, but it does not help someone who only has the output from another machine.

Take SetCurrentDirectoryA("deeper") as an example. If the call fails, the present assertion prints the expression with an actual value of false and an expected value of true. The error code is still available from GetLastError at that moment, and nothing reads it. With the new helper, EnterDirectory, a failure with code 2 reads "cannot enter deeper from", then the directory it was tried from, then ": error 2". The starting directory matters because "deeper" and ".." are both relative, so the argument alone does not tell where the call was heading.

I make the helper return testing::AssertionResult instead of streaming extra text at each ASSERT_TRUE. Streaming would repeat the same expression at four assertions, and the code has to be read before the current directory is looked up, since that lookup may change the last error. A single function fixes this order once. The lookup uses the std::error_code overload of std::filesystem::current_path, so a failure to find the starting directory leaves an empty path in the message and does not throw out of the diagnostic itself.

ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay fatal and still depend on the same call with the same path. CreateDirectoryA is used at a single place, so a helper for it would be excessive; there I simply stream GetLastError into the assertion. I assume that the headless implementation sets the last error when these calls fail, which is probably so because it declares both GetLastError and SetLastError. If it did not, the path and the starting directory would still be reported.

In the test with the 90-character name, the check that gLogDirectory ends with that name has the same weakness. EndsWith returns a bool, so a mismatch says nothing about what was stored. The length check just before it gives a number, but a wrong directory of the right length would pass that one. Streaming gLogDirectory.c_str() shows the stored text, and String documents that c_str never returns null, so this is safe even if the directory was never stored.

The truncation test has the opposite problem: it says too much. It writes 1023 bytes of 'a' and 1024 bytes of 'b', and then compares the whole log with two entries of 1023 bytes. If the second message were cut one byte too late, the present check would print two texts of over two thousand characters each that differ by a single 'b'. The useful fact is a length, and the reader would have to count to find it.

MessageLengths therefore walks the log from one note to the next and returns the number of bytes before each note. For the log that the test expects, it gives 1023 and 1023. For the late cut just described, it gives 1023 and 1024, and the failed comparison prints those numbers. LogFixture stops the clock and fixes the free memory, so every entry in this test ends in the same kNote, and searching for that text is enough. The messages consist only of 'a' or 'b', so they cannot contain the note. I keep the full text comparison after the length check, because lengths alone would miss wrong bytes or stray text after the last note.

The test for a current directory that is gone has two valid outcomes, chosen by removed. The entry count is expected to be 0 if the directory could be removed and 1 otherwise, and the later checks depend on the same flag. A failure shows the mismatching values but not why that branch was taken. A SCOPED_TRACE placed right after removed is computed adds the branch to every failure in the rest of the test, and where the directory stays, it adds the text of inUse as well. The remove call can also leave inUse clear, in which case the message simply reports no error.

The /proc test skips when the directory cannot be entered, and today every skip reads the same. Keeping the AssertionResult in a variable lets the skip reason include its message, so a missing /proc can be told apart from one that refuses entry. The condition for skipping stays the same: only a failed SetCurrentDirectoryA leads there.

None of this needs a change outside the tests. The length comparison is the only additional expectation, and it follows from the text comparison beside it: if the log equals the two expected entries, both lengths are 1023. To confirm the diagnostics themselves, it is enough to misspell a directory name or change an expected length for a moment and read the output. A permanent test of failure messages would tie the suite to their wording without protecting the log.

@@ -25,6 +25,34 @@
 // them between entries.
 double gTestSeconds = 0.0;
 uint64_t gTestBytes = 0;
+
+// Makes `path` the current directory. A failure gives the error code and the directory it was tried
+// from, since most paths here are relative.
+testing::AssertionResult EnterDirectory(const std::string& path)
+{
+    if (SetCurrentDirectoryA(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD code = GetLastError(); // read before the next call can change it
+    std::error_code unknown;           // leaves `from` empty
+    const std::filesystem::path from = std::filesystem::current_path(unknown);
+    return testing::AssertionFailure()
+           << "cannot enter " << path << " from " << from.string() << ": error " << code;
+}
+
+// Bytes of each message in `log`, where every entry ends in `note`. For long messages a wrong
+// length is easier to read than the texts.
+std::vector<size_t> MessageLengths(const std::string& log, const std::string& note)
+{
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    size_t end = log.find(note);
+    while (end != std::string::npos) {
+        lengths.push_back(end - start);
+        start = end + note.size();
+        end = log.find(note, start);
+    }
+    return lengths;
+}
 
 TEST_F(Log, NothingIsWrittenByARunThatReportsNothing)
 {
@@ -103,7 +131,10 @@
 {
     LogWrite("%s", std::string(1023, 'a').c_str());
     LogWrite("%s", std::string(1024, 'b').c_str());
-    EXPECT_EQ(LogText(), Entry(std::string(1023, 'a')) + Entry(std::string(1023, 'b')));
+    const std::string text = LogText();
+    // The lengths come first: they name a wrong cut without any counting in the texts.
+    EXPECT_EQ(MessageLengths(text, kNote), (std::vector<size_t>{1023, 1023}));
+    EXPECT_EQ(text, Entry(std::string(1023, 'a')) + Entry(std::string(1023, 'b')));
 }
 
 TEST_F(Log, FirstEntryTruncatesAndLaterOnesAppend)
@@ -121,9 +152,9 @@
     LogWrite("one");
     // The first entry fixes the log directory, so later changes of the current directory do not
     // move the log.
-    ASSERT_TRUE(SetCurrentDirectoryA("deeper"));
-    LogWrite("two");
-    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    ASSERT_TRUE(EnterDirectory("deeper"));
+    LogWrite("two");
+    ASSERT_TRUE(EnterDirectory(".."));
     LogWrite("three");
     EXPECT_EQ(LogText(), Entry("one") + Entry("two") + Entry("three"));
     EXPECT_FALSE(scratch.Has("deeper/logfile.txt"));
@@ -132,16 +163,16 @@
 TEST_F(Log, DirectoryOfTheFirstEntryIsStoredWhole)
 {
     const std::string name(90, 'd');
-    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(name.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(EnterDirectory(name));
     // A 90-character name gives a long path, and gLogDirectory must hold all of it and end with
     // that name.
     LogWrite("deep");
     // The required size includes the terminator.
     EXPECT_EQ(gLogDirectory.TextLength() + 1,
               static_cast<int32_t>(GetCurrentDirectoryA(0, nullptr)));
-    EXPECT_TRUE(gLogDirectory.EndsWith(name.c_str()));
-    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_TRUE(gLogDirectory.EndsWith(name.c_str())) << "stored: " << gLogDirectory.c_str();
+    ASSERT_TRUE(EnterDirectory(".."));
     EXPECT_EQ(ReadLog(name + "/logfile.txt"), Entry("deep"));
 }
 
@@ -269,6 +300,9 @@
     std::filesystem::current_path(gone);
     std::error_code inUse; // some hosts do not let the current directory be removed
     const bool removed = std::filesystem::remove(gone, inUse) && !std::filesystem::exists(gone);
+    // The host decides which outcome is expected below, so every failure names it.
+    SCOPED_TRACE(removed ? std::string("the current directory was removed")
+                         : "the current directory stays: " + inUse.message());
     LogWrite("x");
     // If the directory could be removed, "x" fails and counts nothing, so "y" becomes the first
     // entry in the scratch directory. Otherwise both entries land in "gone".
@@ -282,8 +316,9 @@
 
 TEST_F(Log, DirectoryThatIsNotWritableTakesNoLog)
 {
-    if (!SetCurrentDirectoryA("/proc"))
-        GTEST_SKIP() << "no directory that nobody may write to";
+    const testing::AssertionResult entered = EnterDirectory("/proc");
+    if (!entered)
+        GTEST_SKIP() << "no directory that nobody may write to: " << entered.message();
     LogWrite("x");
     EXPECT_EQ(gLogEntries, 0);
     std::filesystem::current_path(scratch.Path());
